The tests for leaving the saver only ever pretend to run on the Windows 95 family, so the rule that the Windows NT family leaves without asking for a password goes unchecked here. They also stop after one attempt per window, so nothing shows that a refused password is asked for again and that the right one then lets the user out.

Please cover both: an NT system with a password set, whatever its password library would do, and two refusals followed by a right password on the same window. A mistake in either could lock users in or out.

The fake system in these tests answers `IsNtFamily()` with a constant `false`. Whatever else a test sets on it, the form under test always believes it runs on the Windows 95 family. The service interface states the other half of the rule: on the Windows NT family the saver leaves without asking for a password. With the constant in place, no test built on this fake can reach that half, so a broken family check would go unnoticed here.

The second gap concerns what follows a refusal. The fake reads its `library` field when it is asked, so a test can change the answer between two attempts on one window, but the present cases probably make a single attempt per window. That matters because a refusal is the one outcome after which the saver keeps running. A leftover from the first attempt could make the next one skip the question, or keep the user in even with the right password.

For the family I give the fake a public `ntFamily` field, `false` by default, and have `IsNtFamily()` return it. This follows the way `library` already steers the fake. Because of the default, every test that never touches the field still gets a Windows 95 system. A second fake class for NT would repeat the foreground window, the system directory and the library loading just to change one answer, so a field is the smaller step. The class name still describes its default, and the comment on the field says what `true` means.

The NT test goes through all four `Library` values with `kPasswordOn` as the store. On NT the library should not matter at all, so each kind must give the same result: the saver leaves and `dialogs` stays 0. `SaysWrong` is the strongest of the four, because an unwanted question would both raise the count and keep the saver running. With `Missing` or `WithoutExport`, an implementation that ignored the family could still leave without a dialog, so those two rows mainly confirm that a broken library does not hold up an NT system.

Take `SaysWrong` with a password set as an example. Under the present fake the form is told it is not on NT, so it asks once, `dialogs` becomes 1 and the saver stays. With `ntFamily` set to `true` the same store and the same library must give `dialogs` equal to 0 and `Left()` equal to `true`. The difference comes from the family alone, which is exactly the rule I want pinned down.

I do not assert that the list of loaded libraries stays empty on NT. The documented rule is about asking for a password, and a form that loaded the library but never called it would still obey that rule. The dialog count and the leave flag are what the user would notice, so the test stops there.

The retry test opens one window and makes three attempts, with the answers `SaysWrong`, `SaysWrong` and `SaysRight`. After each attempt `dialogs` must equal the number of attempts so far, so the counts run 1, 2, 3, while `Left()` gives `false`, `false`, `true`. Two refusals are more useful than one, because the second starts from the state the first left behind. If the form remembered the first answer instead of asking again, the count would stop at 1 and the second pass would fail.

Before every attempt the test sets `ActivityGrace` to 0 and `PuzzleActive` to `false`. Without that, the values checked after the second refusal could simply be left over from the first. With it, the 1 and the `true` expected after a refusal must come from that particular refusal. The pointer is treated the same way: the recorded cursor goes back to `crNone` before each attempt, so a dialog hook that never ran cannot pass the `crDefault` check.

The pointer check also gains something from the repetition. After a refusal the form's cursor must be `crNone`, so the next dialog starts from a pointer known to be hidden. Seeing `crDefault` during that dialog then shows that the form made the pointer visible again for the password. After the right password I check only the count, the cursor during the dialog and `Left()`, since the restored saver state applies only to a refusal.

Lifetime needs some care, because the fake is a local object and the services hold a plain pointer to it. Both new tests therefore close the window and reset the services with `SetSystemServices(nullptr)` before the fake goes out of scope, and the NT test does this in every pass of its loop. The comment at the top of the tests describes only the Windows 95 rules and a wrong password that keeps the saver running, so it has to mention the NT family and the later right password as well. The program itself needs no change, since both tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Leaving the saver on the Windows 95 family, on the display-less back end: the saver
 // password is asked through the system's password library only when the desktop says one
-// is set, and a wrong one keeps the saver running.
+// is set, and a wrong one keeps the saver running until a later try gives the right one.
+// The Windows NT family leaves without asking.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 class FakeWindows95 final : public SystemServices {
  public:
   Library library = Library::SaysRight;
+  // True makes the fake report the Windows NT family instead; the rest of it stays the same.
+  bool ntFamily = false;
   // Records a path even when the load then fails, because the push comes before the test for
   // Missing.
   std::vector<std::string> loaded;
@@ -30,7 +33,7 @@
   // up. An empty function is skipped.
   std::function<void()> duringDialog;
 
-  bool IsNtFamily() const override { return false; }
+  bool IsNtFamily() const override { return ntFamily; }
   WindowHandle ForegroundWindow() const override { return 0; }
   void SetForegroundWindow(WindowHandle) override {}
   std::string SystemDirectory() const override { return "C:\\WINDOWS\\SYSTEM"; }
@@ -142,6 +145,38 @@
   }
 }
 
+// A refusal ends only its own attempt: the next one asks again, on the same window, and the right
+// password then lets the user out. The second refusal starts from what the first left behind.
+TEST_F(SaverPasswordRules, ARefusedPasswordIsAskedForAgainUntilItIsRight) {
+  FakeWindows95 system;
+  SetSystemServices(&system);
+  OpenWindow(kPasswordOn);
+  TCursor duringDialog = TCursor::crNone;
+  system.duringDialog = [&] { duringDialog = form_->Cursor(); };
+  int attempts = 0;
+  for (const Library answer : {Library::SaysWrong, Library::SaysWrong, Library::SaysRight}) {
+    ++attempts;
+    SCOPED_TRACE(attempts);
+    system.library = answer;
+    // Set back each time, so that no value checked below is left over from the attempt before.
+    duringDialog = TCursor::crNone;
+    form_->ActivityGrace = 0;
+    Puzzle.PuzzleActive = false;
+
+    form_->TryLeaveSaver();
+    EXPECT_EQ(system.dialogs, attempts);
+    EXPECT_EQ(duringDialog, TCursor::crDefault) << "the pointer shows for every dialog";
+    EXPECT_EQ(Left(), answer == Library::SaysRight);
+    if (answer == Library::SaysWrong) {
+      EXPECT_EQ(form_->ActivityGrace, 1);
+      EXPECT_TRUE(Puzzle.PuzzleActive);
+      EXPECT_EQ(form_->Cursor(), TCursor::crNone);
+    }
+  }
+  CloseWindow();
+  SetSystemServices(nullptr);
+}
+
 // The counterpart of the saver rows above: with AutoMode off, a refusal must leave the pointer
 // visible instead of hiding it.
 TEST_F(SaverPasswordRules, AWrongPasswordInTheGameKeepsThePointer) {
@@ -156,4 +191,26 @@
   EXPECT_EQ(form_->Cursor(), TCursor::crDefault);
 }
 
+// On the Windows NT family the password is not the saver's business: even with one set it leaves
+// without a dialog, whatever the library would do.
+TEST_F(SaverPasswordRules, TheNtFamilyLeavesWithoutAsking) {
+  for (const Library kind : {Library::Missing, Library::WithoutExport, Library::SaysRight,
+                             Library::SaysWrong}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeWindows95 system;
+    system.ntFamily = true;
+    system.library = kind;
+    SetSystemServices(&system);
+    OpenWindow(kPasswordOn);
+    form_->ActivityGrace = 0;
+    Puzzle.PuzzleActive = false;
+
+    form_->TryLeaveSaver();
+    EXPECT_TRUE(Left());
+    EXPECT_EQ(system.dialogs, 0);
+    CloseWindow();
+    SetSystemServices(nullptr);
+  }
+}
+
 }  // namespace
